When two TestEnvironment objects overlap, destroying either one clears the program's settings directory. A test that replaces its environment with a new one, or opens a second one in an inner scope, then runs against the program's own "hcm.ini" instead of the temporary one. After an inner environment ends, the machine-wide and per-user INI paths also still name its removed folder. The newest environment still alive should always own all three paths, whatever the order of destruction. When the last one goes, the behaviour should stay as it is today. Otherwise presets are silently ignored and real settings can be touched.

The constructor creates the subfolders "settings", "machine" and "user" and then sets three process-wide values: the program's settings directory through AppPaths::setSettingsDirectory, and the SystemScope and UserScope INI paths through QSettings::setPath. The destructor undoes only the first of these, by passing an empty QString. That pairing is correct as long as each environment is destroyed before the next one is constructed, but nothing in the class enforces this order.

The cause is that the destructor acts as if its own object had set the current value. Suppose the first environment has the folder /tmp/A and a second one with the folder /tmp/B is constructed while the first is alive. The settings directory is then /tmp/B/settings. When the first environment is destroyed, it sets the directory to empty, although /tmp/B is still in use. According to AppPaths, an empty directory means going back to the normal rule: the program's directory if it is writable, otherwise the per-user configuration folder.

This order is easy to produce by accident. Assigning a freshly made smart pointer to an existing one, or calling reset with a new object, constructs the new environment before it destroys the old one. I know that the calculation and download flow tests hold their environment through a pointer. Whether any of them replaces it without clearing it first still has to be checked, but the helper should be safe for that use in any case.

The symptom would be confusing. In the example, iniPath on the second environment still returns /tmp/B/settings/hcm.ini, because it is computed from m_dir, and a preset value written there really is on disk. The program, however, asks AppPaths for its settings file and gets a different one. The test then sees defaults or the developer's own settings, and anything the program saves goes into a real file.

Nested lifetimes fail in a second way. If the /tmp/B environment ends first, the settings directory becomes empty even though /tmp/A is alive, and the two QSettings paths still name /tmp/B/machine and /tmp/B/user. Those folders disappear with the QTemporaryDir. The outer test then reads neither its own "hcm.ini" nor its own machine-wide and per-user stores. For this reason, a check in the destructor that merely skips the reset for an older environment would not be enough: the surviving environment has to get its paths back.

I want to keep a file-local list of the live environments in order of construction and treat the last entry as the owner of the paths. Saving the previous values in each object would be the other obvious way, but it breaks when the older environment goes first, because the newer one would later restore a folder that no longer exists. It would also need new members in the class, and QSettings has no direct getter for a path set with setPath. With the list, the right owner is known for any order of destruction.

Setting the three paths moves into one helper, usePathsOf, which takes an environment and builds the folder names with its public path function. That function calls m_dir.filePath, just as the constructor does now, so a single environment gets exactly the same three values. The constructor appends itself to the list and calls the helper. The destructor removes itself, and if it was the last entry, it calls the helper for the new last entry or clears the settings directory when the list is empty.

With the same two folders, replacement now works as follows. Destroying /tmp/A finds that /tmp/B is last, so it changes no path and the settings directory stays /tmp/B/settings. In the nested case, destroying /tmp/B leaves /tmp/A as the last entry, and the paths become /tmp/A/settings, /tmp/A/machine and /tmp/A/user. When the final environment goes, the settings directory becomes empty and the QSettings paths keep pointing into its folder, as they do today, so the comment about that remains true for this case but has to say so.

Two lifetime details matter. The list is a function-local static that is first used inside a constructor, so it is complete before that environment is. It therefore outlives even an environment with static storage duration, and the destructor can still use it. The destructor body also runs before m_dir is destroyed, so the paths are handed over before the folder is removed. The list is not protected against concurrent use, but the paths themselves are process-wide, so environments on several threads could not work anyway.

A test should compare AppPaths::settingsFile() with iniPath() of the surviving environment, once after the older of two is destroyed and once after the newer is. In the nested case it should also construct a QSettings for each scope with IniFormat and check that its fileName lies in the outer environment's folder. A sequence without overlap should confirm that the settings directory is cleared after the last environment. Tests that use one environment at a time should notice no difference.

@@ -5,6 +5,9 @@
  * installs a proxy factory so that network requests stay on this machine. The static helpers read
  * the sample FS file and derive further FS files from it. The path helpers only name files inside
  * the subfolders, so presetIni has to run before the code under test reads those files.
+ *
+ * The paths are process-wide. When the lifetimes of environments overlap, the newest one alive
+ * has them; its destruction hands them back to the newest of the others.
  */
 #include "testenvironment.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,6 +38,24 @@
     }
 };
 
+// The environments alive now, oldest first; the last one has the process-wide paths. The list is
+// first used in a constructor, so it outlives every environment, static ones included.
+QList<const TestEnvironment*>& liveEnvironments() {
+    static QList<const TestEnvironment*> live;
+    return live;
+}
+
+// Points the process-wide paths into the environment's folder. The program's own "hcm.ini" goes
+// under "settings", while QSettings' machine-wide and per-user INI stores go under "machine" and
+// "user"; machinePath and userPath below name the "HCM.ini" file in each.
+void usePathsOf(const TestEnvironment& environment) {
+    AppPaths::setSettingsDirectory(environment.path(QStringLiteral("settings")));
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                       environment.path(QStringLiteral("machine")));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       environment.path(QStringLiteral("user")));
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment() {
@@ -50,19 +72,25 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("settings"));
     QDir(m_dir.path()).mkpath(QStringLiteral("machine"));
     QDir(m_dir.path()).mkpath(QStringLiteral("user"));
-    // The program's own "hcm.ini" goes under "settings", while QSettings' machine-wide and
-    // per-user INI stores go under "machine" and "user"; machinePath and userPath below name the
-    // "HCM.ini" file in each.
-    AppPaths::setSettingsDirectory(m_dir.filePath(QStringLiteral("settings")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
-                       m_dir.filePath(QStringLiteral("machine")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       m_dir.filePath(QStringLiteral("user")));
+    // The newest environment takes the paths, even from one that is still alive.
+    liveEnvironments().append(this);
+    usePathsOf(*this);
 }
 
-// Only the program's settings directory is reset; the QSettings paths keep pointing into this
-// folder until the next environment sets them again.
+// An older environment that goes first leaves the paths to the newer one; this is the order when
+// a smart pointer is given a new environment in place of the one it holds.
 TestEnvironment::~TestEnvironment() {
+    QList<const TestEnvironment*>& live = liveEnvironments();
+    const bool hadPaths = live.constLast() == this;
+    live.removeOne(this);
+    if (!hadPaths)
+        return;
+    if (!live.isEmpty()) {
+        usePathsOf(*live.constLast());
+        return;
+    }
+    // With no environment left, only the program's settings directory is reset; the QSettings
+    // paths keep pointing into this folder until the next environment sets them again.
     AppPaths::setSettingsDirectory(QString());
 }
 
